The minute synchronisation and line journal tests do far more work than their checks need. The broadcast test builds a fresh transducer for every row, even when three rows describe the same device. Both line tests start the whole demo line although one transducer would do, and reading the tariff values waits for the line to go quiet after the answer has already arrived. These tests should run faster while every present check keeps its strength. The shortened tariff read should also confirm that the reply header arrived intact.

The cost in these tests comes from set-up and waiting, not from the checks themselves. In BroadcastRoundsTheClockToTheNearestMinute the loop calls makeTransducer once per row, so five rows construct five transducers. Three of those rows carry the identical line "transducer 01 9600 model=0x17 soft=10 clock=+20.4" and differ only in the address and first byte of the request. A Transducer owns journals, tariff tables and curve memory, so its construction is probably the most expensive thing in the loop, far above a single handle call.

The two tests that declare a plain RunningLine pay a similar price. Its default argument is demoProfile(), which describes three transducers and then one module of each type. The tariff test speaks only to address 1. The journal test sends one broadcast and looks at a single journalled frame. Neither of them checks anything about the other devices, yet the line has to build them all before the first request goes out.

The third cost is a certain one. RunningLine::ask goes through RawClient::exchange, which returns only once nothing has come for quietMs, and that is 60 ms by default. The tariff test needs byte 10 of the reply and asserts at least 18 bytes. Once those bytes are in, the rest of the wait serves no check.

For the broadcast test I group the requests by device. Each case holds one profile line and the list of steps sent to that device, where a step has the address, the first byte and whether the clock should round. That gives three transducers for the same five requests. Model 0x18 at version 0 and model 0x17 at version 9 keep one step each, and version 10 gets the three steps that used to be separate rows.

Sharing a device makes the order of the steps matter. Suppose the device clock reads 10:15:20.4. A rounding broadcast moves it to 10:15:00. If the request to address 1 came after that and wrongly rounded as well, the clock would stay at 10:15:00, the difference between after and before would be about 0, and the check would pass on a broken device. So the two requests that must leave the clock alone go first, and the rounding one goes last.

With that order the values match what separate devices give. The request to address 1 sees a clock 20.4 seconds ahead of local time and must leave it there, and so must the broadcast with first byte 1. Each is checked with its own before and after reading, within 0.05 seconds. Only then does the all-zero broadcast arrive, still on the original offset, and offMinute of the new reading must be within 0.05 of 0. A failure in an early step is therefore reported at that step rather than hidden by a later one.

I keep two clock readings per step instead of reusing the last one as the next starting value. Reuse would save a few direct handle calls, but the interval under test would then also include the bookkeeping between steps. Since construction is the likely cost here, the small saving is not worth blurring what the tolerance covers.

The trace text needs care, because a line alone no longer identifies a request. Under the present loop, three rows already print the same line on failure. I keep the trace of the line at the device level and add a second one per step with the address and the first byte. The first byte is converted to int, since a uint8_t streams as a character and a 0 or 1 would print as an invisible one.

For the line tests I could write a one-device profile by hand, but then I would have to copy the settings of the demo transducer and keep them in step. Taking demoProfile() and keeping only its first device avoids that: the transducer at address 01 has exactly the settings that these tests use today, and any faults or filters of the profile stay as they are. The demo profile is still produced in full, but it is a description only; the line builds devices from what remains in it.

That helper relies on the first demo device being the transducer at address 1. The demo check in ProfileKeyAndDemoLine already reads the settings of device 0 as a TransducerConfig, so the kind is covered there, but the address is not. I pin the address next to it. If someone reorders the demo line, this assertion points to the cause, instead of the tariff test merely receiving no reply.

For the tariff read I send the request through the same client and then call read for 18 bytes, which is the sync pair plus IO5309_HEADER_SIZE. The header carries the first ten data bytes, so data bytes 4 and 5 of tariff 3 are inside it. With value[0] = 3 and value[1] = 42, the byte at index 10 must be 42 both through ask and through the shorter read. The difference is that the read can return as soon as the header is complete. If nothing answers, read gives up after its default of 2000 ms, longer than the 400 ms first-byte limit of exchange, but only a failing run pays for that.

A fixed byte count no longer uses silence to mark where the reply ends, so I want proof that the 18 bytes are one whole header. The helper headerCrcOk in running_line.h checks exactly that range. I call it after the size assertion and before looking at the tariff byte. No fault is injected in this test, so the checksum must hold. The remaining bytes of the reply stay unread, which is harmless because this is the last exchange before the client is destroyed.

The journal test changes only in the line it starts. The frame is still a broadcast, tell still returns once the line has acted on it, and the wall-clock bounds and the count of one frame stay as they are. I leave RunningLine and RawClient alone, since their defaults serve other tests that may depend on the full demo line or on reading until silence. The only new include is vector, for the list of steps.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "devsim/transducer.h"
 #include "devsim/transducer_clock.h"
@@ -41,6 +42,14 @@
 // Seconds past the nearest minute, -30 to 30.
 double offMinute(double seconds) { return seconds - std::round(seconds / 60.0) * 60.0; }
 
+// The demo line cut down to its first device, the transducer at address 1, so that a test which
+// needs no other device does not wait for the line to build them all.
+LineProfile firstDemoDeviceOnly() {
+    LineProfile profile = demoProfile();
+    profile.devices.resize(1);
+    return profile;
+}
+
 }  // namespace
 
 TEST(TransducerClockOffset, ProfileKeyAndDemoLine) {
@@ -58,47 +67,61 @@
     EXPECT_FALSE(parseProfile("transducer 01 9600 clock=+", &error));
 
     const LineProfile demo = demoProfile();
+    // firstDemoDeviceOnly() counts on this address.
+    EXPECT_EQ(demo.devices.at(0).address, 1);
     EXPECT_DOUBLE_EQ(std::get<TransducerConfig>(demo.devices.at(1).settings).clockOffset, 83.4);
     EXPECT_DOUBLE_EQ(std::get<TransducerConfig>(demo.devices.at(0).settings).clockOffset, 0);
 }
 
 TEST(TransducerMinuteSync, BroadcastRoundsTheClockToTheNearestMinute) {
-    struct Case {
-        const char *line;
+    struct Step {
         uint16_t address;
         uint8_t firstByte;
         bool rounds;
     };
+    struct Case {
+        const char *line;
+        std::vector<Step> steps;  // sent in this order to one device
+    };
     // Rounding is expected for model 0x18 at software version 0 and for model 0x17 at version 10;
     // version 9, a device address instead of broadcast, or a nonzero first byte leaves the clock
-    // alone.
+    // alone. Building a device costs more than asking it, so the steps of one profile line share
+    // it. The step that rounds comes last: on a clock already at a full minute, a wrong rounding
+    // by one of the others would not show.
     const Case cases[] = {
-        {"transducer 02 9600 model=0x18 soft=0 clock=+20.4", IO5309_BROADCAST, 0, true},
-        {"transducer 01 9600 model=0x17 soft=10 clock=+20.4", IO5309_BROADCAST, 0, true},
-        {"transducer 01 9600 model=0x17 soft=9 clock=+20.4", IO5309_BROADCAST, 0, false},
-        {"transducer 01 9600 model=0x17 soft=10 clock=+20.4", 1, 0, false},                 // not broadcast
-        {"transducer 01 9600 model=0x17 soft=10 clock=+20.4", IO5309_BROADCAST, 1, false},  // a value
+        {"transducer 02 9600 model=0x18 soft=0 clock=+20.4", {{IO5309_BROADCAST, 0, true}}},
+        {"transducer 01 9600 model=0x17 soft=9 clock=+20.4", {{IO5309_BROADCAST, 0, false}}},
+        {"transducer 01 9600 model=0x17 soft=10 clock=+20.4",
+         {
+             {1, 0, false},                 // not broadcast
+             {IO5309_BROADCAST, 1, false},  // a value
+             {IO5309_BROADCAST, 0, true},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         Transducer t = makeTransducer(c.line);
-        const double before = clockOf(t);
-        ParameterBlock params{};
-        params[0] = c.firstByte;
-        // No case produces a reply, the one sent to address 1 included.
-        EXPECT_FALSE(t.handle(Request{c.address, IO5309_CMD_SET_TARIFF_ZONE, params}));
-        const double after = clockOf(t);
-        // With rounding, a clock reading such as 10:15:20.4 lands on 10:15:00; without it the two
-        // reads differ only by the time between them.
-        if (c.rounds)
-            EXPECT_NEAR(offMinute(after), 0, 0.05);
-        else
-            EXPECT_NEAR(after - before, 0, 0.05);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "address " << step.address << ", first byte "
+                                            << static_cast<int>(step.firstByte));
+            const double before = clockOf(t);
+            ParameterBlock params{};
+            params[0] = step.firstByte;
+            // No step produces a reply, the one sent to address 1 included.
+            EXPECT_FALSE(t.handle(Request{step.address, IO5309_CMD_SET_TARIFF_ZONE, params}));
+            const double after = clockOf(t);
+            // With rounding, a clock reading such as 10:15:20.4 lands on 10:15:00; without it the
+            // two reads differ only by the time between them.
+            if (step.rounds)
+                EXPECT_NEAR(offMinute(after), 0, 0.05);
+            else
+                EXPECT_NEAR(after - before, 0, 0.05);
+        }
     }
 }
 
 TEST(TransducerMinuteSync, BehindTheAccessOpeningItIsStillATariffValue) {
-    RunningLine running;
+    RunningLine running(firstDemoDeviceOnly());
     ParameterBlock open{};
     open[0] = IO5309_ACCESS_CODE;
     running.tell(1, IO5309_CMD_ACCESS, open);
@@ -106,15 +129,19 @@
     value[0] = 3;
     value[1] = 42;
     running.tell(1, IO5309_CMD_SET_TARIFF_ZONE, value);
-    const Bytes reply = running.ask(1, IO5309_CMD_GET_TARIFF_ZONES);
+    // The sync pair and the header hold all that is checked here, so the read stops there instead
+    // of waiting for the line to go quiet as ask() does.
+    running.client->send(encodeRequest(1, IO5309_CMD_GET_TARIFF_ZONES));
+    const Bytes reply = running.client->read(2 + IO5309_HEADER_SIZE);
     ASSERT_GE(reply.size(), 18u);
+    EXPECT_TRUE(devsim_test::headerCrcOk(reply));
     // Data starts at byte 6 of the reply and a tariff takes two bytes, so tariff 3 begins at data
     // byte (3 - 1) * 2 = 4; the size check keeps index 10 inside the reply.
     EXPECT_EQ(reply[6 + 4], 42);  // tariff 3: data bytes 4-5
 }
 
 TEST(LineJournal, FramesKeepTheirWallClockArrival) {
-    RunningLine running;
+    RunningLine running(firstDemoDeviceOnly());
     const auto before = std::chrono::system_clock::now();
     running.tell(IO5309_BROADCAST, IO5309_CMD_SET_TARIFF_ZONE);
     const auto after = std::chrono::system_clock::now();
